The playlist tests leave much of what a download relies on unchecked. Both checks of the chosen variant use a list where the tallest variant also has the highest bandwidth, so a wrong order of the two rules would pass. Widths, bandwidths, playlist types, init section ranges, unsupported keys, rendition details, groups without a default and the first-line playlist check are not covered either. Please extend the tests so that a regression in any of these fails, using only behaviour the playlist header already promises. Existing checks must stay, and the parser itself must not change.

The weakest point is the choice of variant. Both checks of `bestVariant` carry a comment saying that the 720-line variant is chosen and that it also has the highest bandwidth. The header promises something more precise: the tallest variant, then the highest bandwidth among equals. With these inputs, an implementation that looks only at bandwidth gives the same answer as one that looks only at height. The checks are correct, but they cannot tell the two rules apart, and a download would silently take another size if the rules were swapped.

An example shows this. In the master list the 720-line variant has 2800000 and wins under either rule. If I build a list with a 720 variant at 9000000 and three 1080 variants at 3000000, 5000000 and 4000000, the promised rule gives the 1080 variant at 5000000. A rule based on bandwidth alone gives the 720 variant, and a rule based on height alone with the first one kept gives the 1080 variant at 3000000. A single expected address therefore separates all three.

I put the winner in the third position of four on purpose. A loop that keeps the first tallest or the last tallest variant then fails too, so one list is enough and I do not need to repeat the check in reverse order. I leave out complete ties and an empty list, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise.

I build that list by hand instead of writing playlist text. `Playlist`, `Variant` and `Rendition` are plain structs with default values, and the selection functions take them directly. A failure then points at the choice and not at the parsing. Two small helpers in an anonymous namespace, `variantOf` and `renditionOf`, fill the few fields that matter and keep the lists readable. I avoid designated initialisers, since they would depend on the language standard the build uses.

Parsing still needs its own checks, because hand-built structs say nothing about it. In the master test the third variant is checked for a height of 0, but not for its width. I check the width there as well, and the comment has to say that both sizes are 0. The widths of the other two variants, 640 and 1280, and the bandwidths of all three belong in the same place, directly before `bestVariant` is called, because height and bandwidth are what that function decides by.

For media lists, the first segment is checked for its init address, its sequence number 7 and the missing key. What is not stated there is that it is a whole file. `byteRange` and `initRange` are optional values, and an engaged one with a wrong length would make a download ask for part of a file. So I check that both are empty for this segment, and I add its duration and the target duration, which are both 2 seconds.

A key and a byte range have different lifetimes, and that is easy to break when the parser is touched. A key stays in force until another key line replaces it, while a range describes only the segment that follows it. Segment 2 is checked for its range and its 1.5 seconds, so I add that it still uses the AES-128 key of segment 1. I compare its key address with that of segment 1, because this says directly that the key is inherited.

Segment 3 is the counterpart. It already has to come out with the method None, and I add that it has no byte range. If the parser kept the previous range, segment 3 would start at offset 1500, since segment 2 covers 200 bytes from 1500, and the download would fetch the wrong bytes without any parse error. The init section must still be the one of the first segment, because ending the encryption does not end the init section.

Init sections can also be parts of a larger file, which is what `initRange` is for. I add a media list with two map lines that name the same file with different ranges. The text 720@0 has to become offset 0 and length 720, and 640@720 has to become offset 720 and length 640. Two sections matter more than one here, because they also show that the second map line replaces the first from its position onward. The offset 0 is useful as well, since it must count as a given offset.

The same list carries a key line with SAMPLE-AES. `SegmentKey` has the method `Unsupported` and keeps the text as written in `methodText` for messages, so a segment under such a key has to show both. I consider this important because treating the key as None would save encrypted data as if it were plain. I do not check what the download does with such a segment, because that is decided elsewhere and is not the job of a playlist test.

The playlist type is next. The VOD list is checked for `ended`, but the `type` field itself is not read there. I check that it is VOD, and I add an EVENT list without an end marker. That one has to keep its type and stay open, because an EVENT list may still grow. Without this case, a parser that marks every list with a type as ended would pass, and a recording in progress would probably be cut off as complete. The live list has no type line, so its `type` must be empty.

For the groups, the count of five renditions alone does not show that each was read correctly. I check kind and group on entries of both kinds, and the default flag on the sound entries. The muxed rendition deserves its own comment, because it is the default of its group and still has an empty address. This combination is what makes the variant carry its own sound, so a made-up address there would be a real fault.

The selection of renditions then gets a hand-built list in which sound and subtitles share the group name main and no sound is the default. The header promises the first sound in that case, so the answer is the third entry, after a subtitle entry and a sound of another group. A lookup that ignores the type returns the first entry, and one that ignores the group returns the second. The list also has a subtitle entry without an address, which must not be offered, so exactly one subtitle rendition remains.

Finally, `looksLikePlaylist` gets direct cases: the plain first line, the same line after a byte-order mark, after blanks, then empty text, HTML, and a text where the marker stands only in the third line. The last one matters because a simple search for the marker would accept it. All of these expectations come from the header's wording, so they should hold with the parser as it stands. If one fails, the parser disagrees with its own description, and that should be looked at separately rather than hidden by a looser check.

@@ -4,6 +4,27 @@
 #include "media/hls/hls_playlist.h"
 
 using namespace zenvira::components::hls;
+
+namespace {
+
+// Entries for lists built by hand, where only the choice between them is under test.
+Variant variantOf(const std::string& address, int height, std::int64_t bandwidth) {
+    Variant variant;
+    variant.address = address;
+    variant.height = height;
+    variant.bandwidth = bandwidth;
+    return variant;
+}
+
+Rendition renditionOf(Rendition::Type type, const std::string& group, const std::string& address) {
+    Rendition rendition;
+    rendition.type = type;
+    rendition.group = group;
+    rendition.address = address;
+    return rendition;
+}
+
+}  // namespace
 
 TEST(HlsPlaylist, MasterVariantsWithTheirSizes) {
     // A byte-order mark and CRLF line ends in front of and through the text must not stop it being
@@ -27,8 +48,14 @@
     // An absolute address is kept as written; "%2C" in its query stays encoded.
     EXPECT_EQ(list.variants[1].address, "https://cdn.example.com/720/index.m3u8?token=a%2Cb");
     EXPECT_EQ(list.variants[1].height, 720);
-    // Without a RESOLUTION attribute the height is 0.
+    // Without a RESOLUTION attribute both sizes are 0.
     EXPECT_EQ(list.variants[2].height, 0);
+    EXPECT_EQ(list.variants[2].width, 0);
+    EXPECT_EQ(list.variants[0].width, 640);
+    EXPECT_EQ(list.variants[1].width, 1280);
+    EXPECT_EQ(list.variants[0].bandwidth, 800000);
+    EXPECT_EQ(list.variants[1].bandwidth, 2800000);
+    EXPECT_EQ(list.variants[2].bandwidth, 64000);
     // The 720-line variant, which also has the highest bandwidth, is chosen.
     EXPECT_EQ(bestVariant(list), &list.variants[1]);
 }
@@ -53,6 +80,11 @@
     // The init address is resolved against the playlist's folder like the segments.
     EXPECT_EQ(list.segments[0].initAddress, "http://h/v/720/init.mp4");
     EXPECT_EQ(list.segments[0].sequence, 7u);
+    EXPECT_DOUBLE_EQ(list.segments[0].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(list.targetSeconds, 2.0);
+    // Neither the segment nor its init section names a byte range: both are whole files.
+    EXPECT_FALSE(list.segments[0].byteRange);
+    EXPECT_FALSE(list.segments[0].initRange);
     // The first segment comes before any key line, so it has none.
     EXPECT_EQ(list.segments[0].key.method, SegmentKey::Method::None);
     EXPECT_EQ(list.segments[1].key.method, SegmentKey::Method::Aes128);
@@ -67,7 +99,13 @@
     // 1500.
     EXPECT_EQ(list.segments[2].byteRange, std::make_pair(std::uint64_t{1500}, std::uint64_t{200}));
     EXPECT_DOUBLE_EQ(list.segments[2].seconds, 1.5);
+    // Segment 2 has no key line of its own and keeps the key of segment 1.
+    EXPECT_EQ(list.segments[2].key.method, SegmentKey::Method::Aes128);
+    EXPECT_EQ(list.segments[2].key.address, list.segments[1].key.address);
     EXPECT_EQ(list.segments[3].key.method, SegmentKey::Method::None);
+    // A byte range holds for one segment only, the init section for all that follow it.
+    EXPECT_FALSE(list.segments[3].byteRange);
+    EXPECT_EQ(list.segments[3].initAddress, list.segments[0].initAddress);
     // Media sequence 7 plus index 3 gives 10.
     EXPECT_EQ(list.segments[3].sequence, 10u);
     // A sequence number becomes an IV big-endian in the last bytes: 10 fills byte 15, and 0x0102
@@ -84,6 +122,13 @@
     // PLAYLIST-TYPE VOD marks the list ended even without EXT-X-ENDLIST.
     const auto vod = parsePlaylist("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2,\na.ts\n", "http://h/v.m3u8");
     EXPECT_TRUE(vod.playlist->ended);
+    EXPECT_EQ(vod.playlist->type, "VOD");
+    EXPECT_TRUE(live.playlist->type.empty());
+    // An EVENT list may still grow, so its type alone does not end it.
+    const auto event = parsePlaylist("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:2,\na.ts\n", "http://h/x");
+    ASSERT_TRUE(event.playlist);
+    EXPECT_EQ(event.playlist->type, "EVENT");
+    EXPECT_FALSE(event.playlist->ended);
     // Text without the #EXTM3U start, or empty text, gives no playlist.
     EXPECT_FALSE(parsePlaylist("<html>", "http://h/x").playlist);
     EXPECT_FALSE(parsePlaylist("", "http://h/x").playlist);
@@ -117,6 +162,16 @@
     const auto& list = *parsed.playlist;
     ASSERT_EQ(list.variants.size(), 3u);
     ASSERT_EQ(list.renditions.size(), 5u);
+    EXPECT_EQ(list.renditions[0].type, Rendition::Type::Audio);
+    EXPECT_EQ(list.renditions[0].group, "aac");
+    EXPECT_FALSE(list.renditions[0].isDefault);
+    EXPECT_TRUE(list.renditions[1].isDefault);
+    // The muxed rendition is the default of its group and still has no address of its own.
+    EXPECT_EQ(list.renditions[2].group, "muxed");
+    EXPECT_TRUE(list.renditions[2].isDefault);
+    EXPECT_TRUE(list.renditions[2].address.empty());
+    EXPECT_EQ(list.renditions[3].type, Rendition::Type::Subtitles);
+    EXPECT_EQ(list.renditions[3].group, "subs");
     // The variant keeps the group ids it names; lookups go through them.
     EXPECT_EQ(list.variants[0].audioGroup, "aac");
     EXPECT_EQ(list.variants[0].subtitlesGroup, "subs");
@@ -141,3 +196,59 @@
     // separate sound.
     EXPECT_EQ(bestVariant(list), &list.variants[0]);
 }
+
+TEST(HlsPlaylist, HeightDecidesBeforeBandwidth) {
+    Playlist list;
+    list.master = true;
+    // The 720-line variant has the highest bandwidth of all and still loses; among the tallest
+    // ones the bandwidth decides, not the position.
+    list.variants = {variantOf("720.m3u8", 720, 9000000), variantOf("1080-low.m3u8", 1080, 3000000),
+                     variantOf("1080-high.m3u8", 1080, 5000000), variantOf("1080-mid.m3u8", 1080, 4000000)};
+    const Variant* best = bestVariant(list);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->address, "1080-high.m3u8");
+}
+
+TEST(HlsPlaylist, GroupWithoutADefaultGivesItsFirstSound) {
+    Playlist list;
+    list.master = true;
+    list.variants = {variantOf("720.m3u8", 720, 2000000)};
+    // Sound and subtitles use the same group id, so the type has to tell them apart.
+    list.variants[0].audioGroup = "main";
+    list.variants[0].subtitlesGroup = "main";
+    list.renditions = {renditionOf(Rendition::Type::Subtitles, "main", "subs.m3u8"),
+                       renditionOf(Rendition::Type::Audio, "other", "other.m3u8"),
+                       renditionOf(Rendition::Type::Audio, "main", "first.m3u8"),
+                       renditionOf(Rendition::Type::Audio, "main", "second.m3u8"),
+                       renditionOf(Rendition::Type::Subtitles, "main", "")};
+    EXPECT_EQ(audioRenditionOf(list, list.variants[0]), &list.renditions[2]);
+    // The subtitles without a playlist of their own are left out.
+    const auto subtitles = subtitleRenditionsOf(list, list.variants[0]);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0], &list.renditions[0]);
+}
+
+TEST(HlsPlaylist, UnsupportedKeysAndInitSectionsWithinAFile) {
+    const auto parsed = parsePlaylist("#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n"
+                                      "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:2,\na.m4s\n"
+                                      "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"640@720\"\n#EXTINF:2,\nb.m4s\n",
+                                      "http://h/x");
+    ASSERT_TRUE(parsed.playlist) << parsed.error;
+    const auto& segments = parsed.playlist->segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].key.method, SegmentKey::Method::Unsupported);
+    EXPECT_EQ(segments[0].key.methodText, "SAMPLE-AES");
+    // Stored as offset, length; the second map replaces the first from its line onward.
+    EXPECT_EQ(segments[0].initRange, std::make_pair(std::uint64_t{0}, std::uint64_t{720}));
+    EXPECT_EQ(segments[1].initRange, std::make_pair(std::uint64_t{720}, std::uint64_t{640}));
+}
+
+TEST(HlsPlaylist, FirstLineTellsAPlaylistFromOtherText) {
+    EXPECT_TRUE(looksLikePlaylist("#EXTM3U\n#EXTINF:2,\na.ts\n"));
+    EXPECT_TRUE(looksLikePlaylist("\xEF\xBB\xBF#EXTM3U\r\n"));
+    EXPECT_TRUE(looksLikePlaylist("  #EXTM3U\n"));
+    EXPECT_FALSE(looksLikePlaylist(""));
+    EXPECT_FALSE(looksLikePlaylist("<html>"));
+    // The marker counts on the first line only.
+    EXPECT_FALSE(looksLikePlaylist("#EXTINF:2,\na.ts\n#EXTM3U\n"));
+}
